With ServiceTotals on, the totals per service hold just the movements, so a template cannot show in the totals line which unit a sum is in, or how much of the service all clients together hold on cards. Make both available there as DS_2.SERVICE_MEASUREMENT and DS_2.SUM_REST_ON_CARD. A client's rest on cards must count once per service ID, however many rows that service has.

DS_2 has ID_SERVICE, SERVICE_NAME and the fields listed in Movements, and nothing else. When ProcessItemData finds the service name in DS_2 it adds the movements of the current DS record, and otherwise it appends a record with them. The unit and the rest on cards never reach DS_2, so a template tag such as #DS_2.SUM_REST_ON_CARD has no field to read. I want both fields in DS_2, under the names that DS uses for them.

The rest on cards cannot simply join Movements. Those values belong to a single row and may be summed row by row, while the rest on cards is probably one figure per client and service ID that DS repeats in each row of the service. Movements also names columns that are read from the cursor, so a name added there would require a new column from the procedure. I therefore keep a local set of service IDs in ProcessItemData, and the first row of an ID is the one that contributes its rest. The set starts empty on each call, and since the cache is reset per client at the same place, each call should handle one client. The key is the ID and not the name, because the rest is asked for by service ID: two services that share a name each have their own rest, and both belong in the total for that name.

Suppose client A has two rows of service 5 with OUT_REST 10 and 20 and a rest on cards of 40, and client B has one row of service 5 with OUT_REST 5 and a rest of 15. At present DS_2 ends with OUT_REST 35 and no figure for cards. With the new lines OUT_REST is still 35 and SUM_REST_ON_CARD is 55. Adding the rest in every row would give 95, which counts client A twice. A set also copes with the service order 5, 7, 5 within one client, where comparing with the previous row alone would count service 5 twice.

The unit needs one decision, because totals go by name and two services of the same name may have different units. A sum over different units has no unit, so the field is cleared as soon as a row disagrees. It then stays blank: a later row with a unit differs from the blank and clears it again, and a row without a unit matches it. I compare with the value stored in DS and not with the cursor text, since both fields have size 10 and a longer text is cut in the same way in each.

Both fields come after the existing ones in DS_2, so the order of the present fields stays the same. The template workbook has to carry the new tags before a reader sees the values. A test should pin down the 55 above, a rest that is added for both IDs under one name, and a blank unit after rows with different units.

@@ -9,6 +9,7 @@
 #include "uEXLFixedPriceActivities.h"
 
 #include <cmath>
+#include <set>
 
 #include "LangPack.h"
 #include "SysUtils.h"
@@ -50,6 +51,9 @@
   AddField(this, DS_2, "ID_SERVICE", ftFloat);
   AddField(this, DS_2, "SERVICE_NAME", ftString, 40)->Required = true;
   for (const char* name : Movements) AddField(this, DS_2, name, ftFloat);
+  // Not in Movements: the unit is no number, and the rest on cards is not summed row by row.
+  AddField(this, DS_2, "SERVICE_MEASUREMENT", ftString, 10);
+  AddField(this, DS_2, "SUM_REST_ON_CARD", ftFloat);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -140,6 +144,8 @@
   // client before would be given that client's rest.
   FCachedService = -1;
   FCachedRest = 0;
+  // Services of this client whose rest on cards is already in the totals.
+  std::set<int> restTotalled;
   TDataSet* cursor = ospGetFpActivities;
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
     // The name is required in both datasets and is the key of the totals, so a row without one is
@@ -173,15 +179,26 @@
     if (!ServiceTotals) continue;
     // Totals go by service name, not by ID, and run on over all clients. The sums are read from
     // DS, whose current record is still the one just posted, so nothing may move DS in between.
+    // The rest on cards is one figure per client and service ID, repeated in each row of the
+    // service, so only the first of these rows adds it.
+    const double cardRest = restTotalled.insert(service).second ? DS->FieldByName("SUM_REST_ON_CARD")->AsFloat() : 0;
     if (DS_2->Locate("SERVICE_NAME", Variant(Text(cursor, "SERVICE_NAME")))) {
       DS_2->Edit();
       for (const char* name : Movements)
         DS_2->FieldByName(name)->SetAsFloat(DS_2->FieldByName(name)->AsFloat() + DS->FieldByName(name)->AsFloat());
+      TField* const totalRest = DS_2->FieldByName("SUM_REST_ON_CARD");
+      totalRest->SetAsFloat(totalRest->AsFloat() + cardRest);
+      // Services of one name may differ in their units. Their sum has none, and the field stays
+      // blank from then on.
+      TField* const unit = DS_2->FieldByName("SERVICE_MEASUREMENT");
+      if (unit->AsString() != DS->FieldByName("SERVICE_MEASUREMENT")->AsString()) unit->Clear();
     } else {
       DS_2->Append();
       DS_2->FieldByName("ID_SERVICE")->SetAsFloat(service);
       DS_2->FieldByName("SERVICE_NAME")->SetAsString(Text(cursor, "SERVICE_NAME"));
       for (const char* name : Movements) DS_2->FieldByName(name)->SetAsFloat(DS->FieldByName(name)->AsFloat());
+      DS_2->FieldByName("SUM_REST_ON_CARD")->SetAsFloat(cardRest);
+      DS_2->FieldByName("SERVICE_MEASUREMENT")->SetAsString(DS->FieldByName("SERVICE_MEASUREMENT")->AsString());
     }
     // Completes whichever branch ran, the edit or the append.
     DS_2->Post();
